The HashTagManager tests mostly check how many objects or groups there are, not which ones. A registry that held the wrong objects under a tag, or in the wrong order, could still pass. Please make the tests pin down which objects stand under which tag and in what order, including after objects leave a tag and come back. They should also check the objects the level data receives, and that tagged objects reach the active manager and never a rejected one. Importing persistent tags should be shown to be refused when only one of its two conditions holds.

The weak point in these tests is that several expectations compare sizes. After the first registrations the test asserts that `manager->hashTags.size()` is 1, and for the level data it asserts one entry whose tag is LIGHT_GLOB. Nothing there looks at `taggedObjects[0].objects`. A copy that carried the tag across and left the object list empty would satisfy both level checks, although the objects are what the editor's tag tools need from the level.

The end of the same test has the same problem. Once `b` has moved to Door, the size of `hashTags` is 1, and after the redundant add and the redundant remove the Door group has size 2. Suppose the redundant `AddSceneObjectWithTag(a, "Door")` took `a` out and appended it again. The group would go from {a, b} to {b, a}, its size would still be 2, and the present line would pass. Compared as a whole, {DOOR: {b, a}} differs from {DOOR: {a, b}} and the test fails, which is right, because the comment there says that the group must stay as it is.

The header makes promises that are worth holding the registry to. Keys stand in the order they were first added, a key exists only while its list is not empty, and objects are returned in registration order. Those are statements about contents and order, so the natural expectation is the complete list of groups, each with its objects, written out literally in the test.

For that I want one value type, `Groups`, a vector of pairs of tag and object pointers, and a function `GroupsOf` that produces it. The stored lists hold `Ref<GameObject>`, which would make the expected values clumsy to write and the failure output hard to read. Resolving each handle to a plain pointer lets an expectation read as `Groups{{"DOOR", {a, b}}}`, and googletest can print pairs and vectors without help. The pointers are used only within a single comparison, so the rule against keeping raw pointers is not strained.

I could instead add more `GetSceneObjectsWithTag` calls, one per tag. That shows the members of the tags I think to ask about, but it says nothing about a group I did not expect or about the order of the keys. Comparing the whole list catches a stray group as well as a missing one, so the checks on the size of `hashTags` can be replaced without losing anything: a list equal to one expected group necessarily has size 1.

The level data needs slightly different treatment. The header documents an order for the keys of `hashTags`, but says nothing about the order of `taggedObjects`. The level's order is probably the same as the manager's, yet a test should not turn a guess into a requirement. The overload of `GroupsOf` for the level therefore sorts its result by tag, while the order of the objects inside each group still counts. The manager's overload leaves its order alone, because there the order is the point.

Order is only tested properly when objects move around, so I add a scenario with `a` and `c` under Door and `b` under Lamp. After the first step the groups should be DOOR with {a, c} and LAMP with {b}. Moving `a` to Lamp gives DOOR {c} and LAMP {b, a}. Moving `c` as well leaves only LAMP with {b, a, c}, since an empty group must not keep its key.

The next move is the interesting one. When `a` returns to Door, the key DOOR is created again, so it has to stand behind LAMP: the groups are LAMP {b, c} and then DOOR {a}. A registry that kept an empty DOOR entry in its old place would report the two the other way round and fail. Finally `a` goes back to Lamp and must end up behind `c`, giving {b, c, a}, where it stood before `c` in the earlier {b, a, c}.

The level is checked in the middle of that scenario, after one more step, because the existing comment explains that the manager's groups reach the level by then. At that moment both tags have objects, so the sorted result is DOOR {a} and LAMP {b, c}. That shows the level follows later moves and not just the first registration, and that it receives objects along with tags.

The test of the second manager has a related gap. It adds an object to `second` and checks only that `isDirty` stays false. A rejected manager that stored the object and merely forgot to raise its flag would pass. I check that its `hashTags` is empty, then let a real `HashTag` component register an object named "door". That object must appear under DOOR in `first` and in the level data, while `second` still has no group. Two steps are enough for the copy, and they also give the rejected manager the chance to log its error again, so the error count is checked once more and has to remain 1.

In the same test, the destroyed manager is described as counting as missing, but the only evidence is that a third manager takes over. Checking that `instance()` is null after the step states the intermediate condition directly. I create no tagged objects after that point. Whether objects that were already registered move over to a new manager is a separate question, and the header does not settle it.

For the import, the comment says that both conditions are needed: in the editor and not playing. The import that succeeds there has both satisfied. By default the application is playing and is not the editor, so a request under the default flags has both conditions unsatisfied. Neither situation tells a correct check from one that looks at a single flag. If the code tested only `IsEditor()`, it would refuse the first and accept the second, exactly as expected.

The two mixed cases are the ones that tell them apart: the editor during play, and outside the editor while not playing. In both of them the two flags have equal values, so a short loop over true and false covers them, with a `SCOPED_TRACE` to name the failing case. The manager starts with ALARM in its persistent list and the level offers DOOR and LAMP. After each request the list must still be exactly {ALARM}, and the request flag must be cleared. An import that looked only at the editor flag would give {ALARM, DOOR, LAMP} in the first round and be caught.

All of this stays within the test file. The expectations rest on the ordering and refusal rules that the header documents and on behaviour that the tests already rely on. The additional includes are standard ones: `algorithm` for the sort, and `string`, `utility` and `vector` for the types the fixture now names. The opening comment also gains a remark that groups are compared whole, so that whoever adds the next case writes out the contents and does not go back to counting.

@@ -2,9 +2,15 @@
  * Drives the tag registry through real scene objects: HashTag components register their objects
  * with the manager, the manager groups them by normalised tag, and HashTagLevelData receives the
  * groups or hands its tags back as persistent ones. Changes to tags show up after a Step, so the
- * tests alternate edits, steps and queries. One manager at a time is the active instance.
+ * tests alternate edits, steps and queries. One manager at a time is the active instance. Groups are
+ * compared whole, each tag with its objects in order, so that a right count of wrong objects fails.
  */
 #include "foundation/editor/HashTagManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,35 @@
         object->SetTag(tag);
         object->AddComponent<HashTag>();
         return object;
+    }
+
+    using Groups = std::vector<std::pair<std::string, std::vector<GameObject*>>>;
+
+    // The manager's groups as they stand: the order of the tags is part of the comparison.
+    static Groups GroupsOf(const HashTagManager* manager)
+    {
+        Groups groups;
+        for (const auto& [tag, objects] : manager->hashTags)
+            groups.emplace_back(tag, Resolve(objects));
+        return groups;
+    }
+
+    // The level's copy, sorted by tag: only the manager promises an order of its tags.
+    static Groups GroupsOf(const HashTagLevelData* level)
+    {
+        Groups groups;
+        for (const HashTagManager::TaggedObjects& group : level->taggedObjects)
+            groups.emplace_back(group.tag, Resolve(group.objects));
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    static std::vector<GameObject*> Resolve(const std::vector<Ref<GameObject>>& objects)
+    {
+        std::vector<GameObject*> resolved;
+        for (const Ref<GameObject>& object : objects)
+            resolved.push_back(object.Get());
+        return resolved;
     }
 };
 
@@ -68,31 +103,60 @@
     // spaces do not matter.
     EXPECT_EQ(manager->GetSceneObjectsWithTag("light glob"), (std::vector<GameObject*>{a, b}));
     EXPECT_EQ(manager->GetSceneObjectWithTag("Light_Glob"), a);
-    EXPECT_EQ(manager->hashTags.size(), 1u);  // "Untagged" is never registered
+    // "Untagged" is never registered
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"LIGHT_GLOB", {a, b}}}));
     // The level data is checked after a further Step, by which time the manager's groups have been
     // copied to it and the dirty flag is cleared.
     Step();
-    ASSERT_EQ(level->taggedObjects.size(), 1u);
-    EXPECT_EQ(level->taggedObjects[0].tag, "LIGHT_GLOB");
+    EXPECT_EQ(GroupsOf(level), (Groups{{"LIGHT_GLOB", {a, b}}}));
     EXPECT_FALSE(manager->isDirty);
 
     a->SetTag("Door");
     Step();
     EXPECT_EQ(manager->GetSceneObjectsWithTag("Light Glob"), std::vector<GameObject*>{b});
     EXPECT_EQ(manager->GetSceneObjectWithTag("Door"), a);
-    // The last object leaves the group, and the group itself goes too: only DOOR remains, so the
-    // size is 1 and not 2.
+    // The last object leaves the group, and the group itself goes too: only DOOR remains, with b
+    // behind a, which registered there first.
     b->SetTag("Door");
     Step();
     EXPECT_TRUE(manager->GetSceneObjectsWithTag("Light Glob").empty());
     EXPECT_EQ(manager->GetSceneObjectWithTag("Light Glob"), nullptr);
-    EXPECT_EQ(manager->hashTags.size(), 1u);
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"DOOR", {a, b}}}));
 
     // Adding a held object or removing one that is not held must leave the group of two as it is.
     manager->AddSceneObjectWithTag(a, "Door");  // already held
-    EXPECT_EQ(manager->GetSceneObjectsWithTag("Door").size(), 2u);
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"DOOR", {a, b}}}));
     manager->RemoveSceneObjectWithTag(plain, "Door");  // not held
-    EXPECT_EQ(manager->GetSceneObjectsWithTag("Door").size(), 2u);
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"DOOR", {a, b}}}));
+}
+
+TEST_F(HashTagManagerTest, GroupsKeepTheOrderOfRegistration)
+{
+    HashTagManager* manager = MakeManager();
+    HashTagLevelData* level = GameObject::Create("level")->AddComponent<HashTagLevelData>();
+    GameObject* a = Tagged("a", "Door");
+    GameObject* b = Tagged("b", "Lamp");
+    GameObject* c = Tagged("c", "Door");
+    Step();
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"DOOR", {a, c}}, {"LAMP", {b}}}));
+    a->SetTag("Lamp");
+    Step();
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"DOOR", {c}}, {"LAMP", {b, a}}}));
+    c->SetTag("Lamp");
+    Step();
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"LAMP", {b, a, c}}}));
+
+    // DOOR was gone, so it comes back as a new key, behind LAMP.
+    a->SetTag("Door");
+    Step();
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"LAMP", {b, c}}, {"DOOR", {a}}}));
+    Step();
+    EXPECT_EQ(GroupsOf(level), (Groups{{"DOOR", {a}}, {"LAMP", {b, c}}}));
+
+    // An object that returns to a group lines up behind those that stayed.
+    a->SetTag("Lamp");
+    Step();
+    EXPECT_EQ(GroupsOf(manager), (Groups{{"LAMP", {b, c, a}}}));
 }
 
 TEST_F(HashTagManagerTest, SecondManagerLogsAndStaysInert)
@@ -106,10 +170,22 @@
     // The rejected manager ignores additions, so its dirty flag stays down.
     second->AddSceneObjectWithTag(GameObject::Create("x"), "Door");
     EXPECT_FALSE(second->isDirty);
+    EXPECT_TRUE(second->hashTags.empty());
+
+    // Tagged objects reach the active manager alone, and the level gets that manager's groups. The
+    // frames in between do not repeat the error.
+    HashTagLevelData* level = GameObject::Create("level")->AddComponent<HashTagLevelData>();
+    GameObject* door = Tagged("door", "Door");
+    Step(2);
+    EXPECT_EQ(GroupsOf(first), (Groups{{"DOOR", {door}}}));
+    EXPECT_TRUE(second->hashTags.empty());
+    EXPECT_EQ(GroupsOf(level), (Groups{{"DOOR", {door}}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 
     // A destroyed manager counts as missing: the next one takes over.
     Object::Destroy(first->GetGameObject());
     Step();
+    EXPECT_EQ(HashTagManager::instance(), nullptr);
     HashTagManager* third = MakeManager();
     EXPECT_EQ(HashTagManager::instance(), third);
 }
@@ -136,4 +212,23 @@
     EXPECT_EQ(manager->persistentTags, (std::vector<std::string>{"DOOR", "LAMP"}));
 }
 
+TEST_F(HashTagManagerTest, ImportIsRefusedWhenOnlyOneConditionHolds)
+{
+    HashTagManager* manager = MakeManager();
+    HashTagLevelData* level = GameObject::Create("level")->AddComponent<HashTagLevelData>();
+    manager->persistentTags = {"ALARM"};
+    level->taggedObjects = {{"DOOR", {}}, {"LAMP", {}}};
+    // Equal flags meet exactly one of the two conditions.
+    for (const bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag ? "in the editor, playing" : "outside the editor, not playing");
+        Application::SetIsEditor(flag);
+        Application::SetIsPlaying(flag);
+        level->importTagsPersistently = true;
+        Step();
+        EXPECT_FALSE(level->importTagsPersistently);
+        EXPECT_EQ(manager->persistentTags, std::vector<std::string>{"ALARM"});
+    }
+}
+
 }  // namespace
